When the uninstall state machine gets an event that has no transition in its phase, the NoTransition text names only the event and the phase. The decisions also depend on whether the run is silent, whether the product is installed, whether the folder was refused, whether the close timer runs and whether the removal's section is over. Without these, a reader of the text cannot tell which path the run took before the fault. The text should state these conditions after the wording it has today. Which events are refused, and the exception type, must stay as they are.

The uninstall transition function treats an event that does not belong to the current phase as a fault of the program. It calls noTransition, which throws NoTransition with a text built from eventName(event) and phaseName(state.phase). That text is all a developer gets from the exception, because NoTransition is a std::logic_error and carries no other data.

The phase alone does not describe the situation. The InitWaitOver case branches on facts.folderRefused straight after its phase check, and the other facts probably decide the rest of that case. The flags closeTimer and removalOver in UninstallState matter in the same way for later events. UninstallPressed arriving in Removing is a good example. In a windowed run it suggests that a second press got through, while in a silent run it means that a button event came from a dialog that should show nothing. Today both faults produce the same text.

The simplest step would be to print only the flags in UninstallState, since noTransition already receives the state. That would leave out silent, installed and folderRefused, which live in UninstallFacts and say most about the path of the run. So I pass facts to noTransition as well. Each call stands inside nextUninstallStep, where facts is a parameter, so the extra argument costs nothing. I do not give the new parameter a default value, because a call that forgot it would then quietly print wrong conditions. Without a default, the compiler finds any call that I miss.

Another way would be to catch the exception in the flow and add the facts there. The flow calls nextUninstallStep(state_, next, facts()), so it does have them at hand. But then the tests, which call the transition function directly, would still see the short text, and the wording would be split between two places. Building the whole text where the exception is thrown keeps it in one piece.

The conditions come from a small helper that returns a string. It always starts with "silent" or "windowed", so the parentheses are never empty. After that it names only what departs from the ordinary case: not installed, folder refused, close timer running, removal over. I leave out clearUserData, because BoxToggled merely flips it and I know of no decision that depends on it. I also leave out completed and cancelled. As far as I can tell they only repeat what the phase already says at the points where the function throws, but that is worth a check against the other cases.

Take OkPressed in Confirm with silent = false, installed = true and both flags in the state false. The present text ends with the phase name. The new text has the same beginning and then adds " (windowed)". Now take UninstallPressed in Removing with silent = true, installed = true and removalOver = true. At present the text again stops after the phase name, and the new text adds " (silent, removal over)". With a default-constructed UninstallFacts, installed is false, so the addition is " (windowed, not installed)". That is correct for those facts, even if it looks odd in a test that never sets them.

The guards keep their conditions, so the same events are refused in the same phases, and the exception type does not change. noTransition stays [[noreturn]], which matters because nextUninstallStep ends with a call to it and has no return after it. The event and phase names keep their place at the front of the text, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the longer ending. The tests I know of check the type with EXPECT_THROW, so they are not affected.

A test should catch NoTransition and look at what(). One case should use a windowed run with the product installed and expect the text to end with "(windowed)". A second should set silent, closeTimer and removalOver together and expect the names in their fixed order, separated by a comma and a space. A third should set folderRefused, and a fourth should leave installed false, so that the inverted check on installed is pinned down as well.

@@ -11,9 +11,25 @@
 using enum UninstallEvent;
 using E = UninstallEffect;
 
-[[noreturn]] void noTransition(const UninstallState& state, UninstallEvent event) {
+// What the decisions read besides the phase, for the text of a fault: the kind
+// of run first, then whatever departs from the ordinary case.
+std::string conditions(const UninstallState& state, const UninstallFacts& facts) {
+  std::string text = facts.silent ? "silent" : "windowed";
+  const auto add = [&text](bool holds, const char* name) {
+    if (!holds) return;
+    text += ", ";
+    text += name;
+  };
+  add(!facts.installed, "not installed");
+  add(facts.folderRefused, "folder refused");
+  add(state.closeTimer, "close timer running");
+  add(state.removalOver, "removal over");
+  return text;
+}
+
+[[noreturn]] void noTransition(const UninstallState& state, UninstallEvent event, const UninstallFacts& facts) {
   throw NoTransition(std::string("uninstall: no transition for ") + eventName(event) + " in " +
-                     phaseName(state.phase));
+                     phaseName(state.phase) + " (" + conditions(state, facts) + ")");
 }
 
 void end(UninstallStep& step) {
@@ -38,7 +54,7 @@
 
   switch (event) {
     case InitWaitOver:
-      if (phase != Starting) noTransition(state, event);
+      if (phase != Starting) noTransition(state, event, facts);
       if (facts.folderRefused) {
         // Removing it would take what is not ours: the run fails.
         step.effects = {E::RefuseFolder};
@@ -58,14 +74,14 @@
       return step;
 
     case UninstallPressed:
-      if (phase != Confirm) noTransition(state, event);
+      if (phase != Confirm) noTransition(state, event, facts);
       s.phase = Removing;
       step.effects = {E::StartRemoval, E::ShowFace};
       return step;
 
     case BoxToggled:
       // Only the box changes: rmuserdata is written when the removal starts.
-      if (phase != Confirm) noTransition(state, event);
+      if (phase != Confirm) noTransition(state, event, facts);
       s.clearUserData = !state.clearUserData;
       step.effects = {E::ShowFace};
       return step;
@@ -87,12 +103,12 @@
         step.effects = {E::Hide, E::OpenFeedback};
         end(step);
       } else {
-        noTransition(state, event);
+        noTransition(state, event, facts);
       }
       return step;
 
     case OkPressed:
-      if (phase != Removed) noTransition(state, event);
+      if (phase != Removed) noTransition(state, event, facts);
       step.effects = {E::Hide, E::OpenFeedback};
       end(step);
       return step;
@@ -130,9 +146,9 @@
       return step;
 
     case ReportsDone:
-      noTransition(state, event);
+      noTransition(state, event, facts);
   }
-  noTransition(state, event);
+  noTransition(state, event, facts);
 }
 
 int exitStatus(const UninstallState& state) {
